When a TailwindCSS or Bootstrap starter kit goes into a folder that is not empty, the question only says that existing items may be overwritten. It does not say which ones, so the user has to compare the folder with the kit by hand or guess.

The question should name the places in the folder that the kit's own files would take, and stay short when there are many. The log entry written without a window should carry the same names. If nothing clashes, the wording stays as it is today. When the question is asked and what its answers mean must not change.

Today the check before a starter kit goes into a folder is a plain emptiness test. If the folder is a directory and its iterator is not at the end, the user gets "Are You Sure?" with a fixed text in which only the kit's name varies. A folder holding nothing but ".git" and a folder holding a finished site with its own package.json produce the same sentence. The user needs to know which of their files are at stake, and the question leaves that out.

The information is cheap to get at that moment. The kit is a folder on disk, built from BundledTools::enginesFolder() and t.folder, and the destination is already known. The only obstacle is order: source is declared after the question has been answered. I move that declaration above the emptiness test, so the question and the copy use the same path. The path is then also built when the answer turns out to be "No", which costs nothing worth mentioning.

I considered using the comparison to skip the question when nothing clashes. That is tempting for the ".git" case, but the comment above the condition says deliberately that hidden entries count. Scripts also rely on a folder that is not empty being left alone when there is no window, because every question is then answered with its first button. So the condition, the order of the buttons and the return value stay as they are, and the change adds information without making a new decision.

The comparison walks the kit and not the user's folder. The kit is probably small, while the chosen folder may be somebody's whole home directory. For each entry of the kit, takenPlaces() asks whether the same relative path exists in the folder. If it does not, the walk does not descend, since nothing can exist below a missing folder. The cost is therefore bounded by the size of the kit, whatever the user picked.

Folders need some care. If both sides have a folder "src", that alone says nothing about lost work, so the walk continues to the files inside it. If the kit has a folder where the user has a file, or the other way round, the place itself is reported, because the two cannot stand side by side. Listing only the top level would be simpler, but it would report "src" for every project that has such a folder, which is hardly better than the present text.

Links are the other subtle point. I ask for the place with fs::symlink_status, so a link that leads nowhere still counts as something the user has there. A plain fs::exists on the path would follow the link and call the place free. On the kit's side I also look at the entry itself, because a recursive_directory_iterator does not enter linked folders by default. A linked folder in the kit is therefore reported when its place is taken, and is not passed over as if its contents had been compared.

Errors must not turn the question into a failure. The iterator is built and advanced with an error_code, and the walk stops at the first error with whatever it has found. A kit folder that is missing yields no names, so the text is the same as now. That fits the role of the list, which is a help in deciding. The general warning about overwriting stays in front of it in every case, so an incomplete list never reads as a promise that nothing else is touched.

The names have to fit into an alert, so I name at most 8 and count the rest. The names are sorted first, because directory order is arbitrary and would make both the alert and any test unstable. With exactly 8 clashes there is no count, with 9 the list ends in "and 1 more", and with 10 it ends in "and 2 more". The sentence says that the kit "brings its own version of" those paths. That holds from the comparison alone and makes no claim about how the copy treats each file.

Take a TailwindCSS kit that holds package.json and src/app.css, and a chosen folder that holds package.json and notes.txt. The present text reads "The folder you picked is not empty, so existing items may be overwritten. To be safe, choose an empty folder. Do you want to install TailwindCSS anyway?" The new text has "TailwindCSS brings its own version of package.json. " between the first and the second sentence. The path src/app.css is not named because the folder has no src, and notes.txt is not named because the kit does not have it.

With the same kit and a folder that holds only ".git", takenPlaces() returns an empty list and the extra sentence is an empty string. The four remaining pieces then join to exactly today's text, down to the single space between the sentences. That is why the separating space belongs to the added sentence and not to the text that follows it.

The run without a window needs no code of its own. The headlessLog callback captures question.informativeText, which is already complete when the capture happens, so the warning in the log gets the same names before the " [answered "No" without a window]" suffix. I move the comment about that case down to the callback it describes and mention the names there. This matters for scripts, since the log is where they learn why they got a 1, and now they also learn which files stood in the way.

A test should pin down the text through that log entry, with a destination that shares one file with the kit and has one file of its own: the shared path appears, the other does not, and the call still returns 1. A second case with only an unrelated file should expect the present wording unchanged. It is also worth covering a file in a folder present on both sides, a folder standing where the kit has a file, and the step from 8 to 9 clashes. If a test elsewhere compares the whole text for a folder that does clash, it would have to expect the added sentence; I still have to check whether there is one.

@@ -1,7 +1,11 @@
 // The application controller's side of framework installs and of new
 // projects made from the starter kits in the engines folder.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppController.h"
 
@@ -50,6 +54,48 @@
     std::string notification;
 };
 
+// The question before an install names this many places at most and counts the others.
+constexpr std::size_t kMostNamedPlaces = 8;
+
+// Gives the places in the folder that the kit's files would take although something is there
+// already, as sorted paths relative to the folder. With "package.json" and "src/app.css" in the
+// kit, a folder holding "package.json" and "notes.txt" gives just "package.json". A kit that
+// cannot be read gives what was found until then.
+std::vector<std::string> takenPlaces(const fs::path& kit, const fs::path& folder) {
+    std::vector<std::string> taken;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(kit, walkError); !walkError && it != end; it.increment(walkError)) {
+        const fs::path relative = it->path().lexically_relative(kit);
+        const fs::path place = folder / relative;
+        std::error_code ec;
+        // The link itself is asked about, so a link that leads nowhere takes its place too.
+        if (!fs::exists(fs::symlink_status(place, ec))) {
+            // Nothing can be there below a folder that is missing.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A folder on both sides is no clash by itself, as the walk goes on to the files in it. A
+        // folder on one side and a file on the other is one. The walk does not enter a linked
+        // folder of the kit, so that counts like a file.
+        if (fs::is_directory(it->symlink_status(ec)) && fs::is_directory(place, ec)) continue;
+        taken.push_back(relative.string());
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts the places into one sentence with a space after it, or gives "" when there are none. A
+// list of ten names the first eight and ends with "and 2 more".
+std::string takenPlacesSentence(const std::string& kitName, const std::vector<std::string>& taken) {
+    if (taken.empty()) return "";
+    const std::size_t shown = std::min(taken.size(), kMostNamedPlaces);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + taken[i];
+    if (taken.size() > shown) names += " and " + std::to_string(taken.size() - shown) + " more";
+    return kitName + " brings its own version of " + names + ". ";
+}
+
 }  // namespace
 
 // Returns 0 when the compiler's install method answers true and 1 otherwise; a refusal made here
@@ -128,7 +174,8 @@
 // Checks the folder, fills it and hands it to the model queue. A 0 means that the folder was
 // queued, not that the project exists: the work on the new project goes on in
 // templateProjectAdded() when the queue's notification arrives. A refusal, a "No" or a failed copy
-// gives 1 and queues nothing.
+// gives 1 and queues nothing. The question asked before a kit goes into a folder that is not empty
+// names the places its files would take there.
 int AppController::makeNewProjectFromTemplate(const std::string& kind, const std::string& chosen) {
     // Comes before anything is queued, as a notification posted without an observer would be lost
     // and the new project would get neither its message nor its first build.
@@ -174,27 +221,30 @@
         return 1;
     }
     std::error_code ec;
+    // Needed before the copy already, as the question compares the kit with the folder.
+    const fs::path source = BundledTools::enginesFolder() / t.folder;
     // A folder that does not exist yet raises no question, and neither does an empty one, whose
     // iterator equals the end at once. Hidden entries count, so a folder holding just ".git" is
     // asked about.
     if (fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) != fs::directory_iterator()) {
-        // Without a window the answer is "No", and the log says so.
         AlertRequest question;
         question.messageText = "Are You Sure?";
+        // The sentence in the middle is empty when no file of the kit meets one in the folder, and
+        // the general warning then stands alone.
         question.informativeText =
-            "The folder you picked is not empty, so existing items may be overwritten. To be safe, choose an empty "
-            "folder. Do you want to install " +
-            t.name + " anyway?";
+            "The folder you picked is not empty, so existing items may be overwritten. " +
+            takenPlacesSentence(t.name, takenPlaces(source, folder)) +
+            "To be safe, choose an empty folder. Do you want to install " + t.name + " anyway?";
         // The order decides the meaning of the answer: "No" is first, so the first button's return
         // code below stands for refusal. Swapping the two would install on a "No".
         question.buttons = {"No", "Yes"};
+        // Without a window the answer is "No", and the log says so, with the same places named.
         question.headlessLog = [this, text = question.informativeText](const std::string&) {
             logAppMessage("Are You Sure?", text + " [answered \"No\" without a window]", "",
                           LPCompilerResultType::warning);
         };
         if (AlertService::run(question) == kAlertFirstButtonReturn) return 1;
     }
-    const fs::path source = BundledTools::enginesFolder() / t.folder;
     if (fs::is_directory(source, ec)) {
         // A copy that throws ends here with a message, before the folder is queued, so a
         // half-filled folder does not become a project.
